An archive can give a layer more groups than `NumGroups()` or `NumDisplayGroups()` report, and the layer keeps them. `Deactivate()` and `EmulationScrollAmountChanged()` reach those surplus groups, but `UpdateDisplays()` and `UpdateControlStates()` stop at the reported counts. When the layer takes over the surface, surplus displays are therefore never redrawn and surplus controls are never considered, although both are deactivated later.

Please make both update methods drive exactly the groups the layer holds, in group order. They should no longer visit group numbers the layer does not hold. Deactivation and scroll notification must keep their present behaviour, and the comments should describe the actual range.

The layer has two notions of how many groups it has. One is the pair of virtuals `NumGroups()` and `NumDisplayGroups()`, which state what a fresh layer contains. The other is the size of `controlGroups_` and `displayGroups_`, which is what the layer really holds. After a build from init records the two should agree. After a build from an archive they need not, because the archived groups are taken as they come, also beyond the counts.

The methods that drive the whole layer do not use the same notion. `UpdateDisplays()` loops while `g < NumDisplayGroups()` and `UpdateControlStates()` loops while `g < NumGroups()`. `EmulationScrollAmountChanged()` loops to `DisplayGroupCount()`, and `Deactivate()` loops to `DisplayGroupCount()` and then `ControlGroupCount()`. The comment in `Deactivate()` even gives the reason: archived groups beyond the reported numbers have to be reached as well. That reason applies just as much when the layer starts driving the surface, so the cause is simply a wrong upper bound in the two update methods.

Take a layer whose `NumDisplayGroups()` is 4 and whose archive holds 5 display groups. Today `UpdateDisplays()` calls `UpdateDisplaysInGroup()` with 0, 1, 2 and 3, and group 4 is left out. `Deactivate()` on the same layer visits 0 to 4, so the displays of group 4 receive a `Deactivate()` call for a period in which they were never drawn. With the stored groups as the range, `UpdateDisplays()` passes 0 to 4, which matches the groups that `Deactivate()` visits.

Controls behave the same way. With `NumGroups()` at 5 and 7 archived control groups, `CheckForMissingGroups()` adds nothing, and `UpdateControlStates()` passes 0 to 4 to `UpdateControlsInGroup()`. Groups 5 and 6 are never offered. Under the new range the method passes 0 to 6. The reverse case is unaffected: an archive with 3 control groups is completed to 5 by `CheckForMissingGroups()`, and from then on both bounds give 0 to 4.

Being offered does not mean that every surplus control lights up. The header describes `UpdateControlStates()` as activating each control with feedback that can show itself now, and that per-control decision belongs to `UpdateControlsInGroup()`, which I leave alone. The lamp flag comes from the init records, so a control in a group without records probably has no flag and still stays quiet. What changes is that the group count no longer makes that decision in advance.

The opposite mismatch matters for displays, because missing display groups are not completed. If `NumDisplayGroups()` is 4 and the archive holds 2 groups, the present loop also calls `UpdateDisplaysInGroup()` with 2 and 3, and `ForEachIn()` turns both calls into no-ops. The new range passes only 0 and 1. The drawn result is the same, but a subclass that overrides this virtual would no longer be called for a group that does not exist. I consider that correct, and the wanted outcome says so openly.

One alternative is to discard surplus groups while building, so that the counts become true again. I reject it because the header promises that every archived group is built, also beyond the counts, and `ControlGroupCount()` and `ControlAt()` expose those groups to callers. Another alternative is to take the larger of the count and the stored size. That would reach the surplus groups, but it would keep the empty calls for groups that are not there, and it would leave two sources for one range.

Replacing the two bounds with `DisplayGroupCount()` and `ControlGroupCount()` would be enough to correct the behaviour. However, the mistake arose because each method writes its own loop and picks its own limit. I prefer a small file-local template, `ForEachGroup()`, which takes a vector of groups and calls a function with each stored group number. The four driving methods that cover the whole layer then share one range, and none of them has a bound that can drift away from the others.

The helper passes a number rather than an object because the update methods have to keep calling `UpdateDisplaysInGroup()` and `UpdateControlsInGroup()`. Both are virtual, so visiting the objects directly would bypass any override. `EmulationScrollAmountChanged()` and `Deactivate()` have no such per-group virtual, so they call `ForEachIn()` inside the function they hand to `ForEachGroup()`. Their range and order stay as they are: ascending group numbers, and in `Deactivate()` all displays before all controls.

Several comments have to follow. The one above `ForEachIn()` justifies its tolerance of a group past the end by saying that `UpdateDisplays()` counts to `NumDisplayGroups()`, which stops being true. The tolerance is still needed, because `EncoderUserNameChanged()` looks up the main display group by a number that comes from the driver constants, and an archive may not have supplied that group. The comment at the top of the file and the one above `CheckForMissingGroups()` should also say that surplus groups are kept and driven.

The effect on the real surface is probably modest. The driver constants document display groups 0 to 3 and answer false for a lookup outside their tables, so a display in group 4 is asked to draw but most likely sends no message. The extra calls are therefore safe, and the benefit is that a layer treats the groups it holds consistently when it takes over the surface and when it leaves it.

A test should use a layer subclass with small counts and an archive that holds more groups than those counts. It should check that a display in the surplus group receives `Display()` from `UpdateDisplays()`, and that overrides of the two per-group virtuals see each stored number once, in ascending order. A second case with fewer archived display groups than `NumDisplayGroups()` should check that no call is made for the absent numbers. A third should confirm that `Deactivate()` still reaches the surplus groups, displays first.

@@ -4,8 +4,10 @@
  * get their objects from the factory that QNL_DriverStandardControls::ControlCreator() returns.
  * Both append to controlGroups_ and displayGroups_, where a group's place in the vector is its
  * number, so building has to start from empty vectors. After an archive build,
- * CheckForMissingGroups() adds the control groups the archive left out. The driving methods then
- * walk the stored groups and skip empty positions.
+ * CheckForMissingGroups() adds the control groups the archive left out. An archive can also hold
+ * more groups than NumGroups() or NumDisplayGroups() report, and those are kept. The driving
+ * methods therefore take their range from the stored groups, not from the two counts, and skip
+ * empty positions.
  */
 #include "driver/model/QNL_DriverLayer.h"
 
@@ -30,8 +32,9 @@
     return group < groups.size() && index < groups[group].size() ? groups[group][index].get() : nullptr;
 }
 
-// A group past the end is a no-op. UpdateDisplays() relies on this: it counts to
-// NumDisplayGroups(), while an archive may have supplied fewer display groups.
+// A group past the end is a no-op. EncoderUserNameChanged() relies on this: the number of the main
+// display group comes from the driver constants, while an archive may have supplied fewer display
+// groups.
 template <class F>
 void ForEachIn(const std::vector<Group>& groups, std::uint32_t group, F f)
 {
@@ -40,6 +43,17 @@
     for (const auto& object : groups[group])
         if (object)
             f(*object);
+}
+
+// Calls f with the number of each stored group, in ascending order. The methods that drive the
+// whole layer all take their range from here, so that the groups which start driving the surface
+// are the same ones that stop. The layer's NumGroups() and NumDisplayGroups() are no substitute: an
+// archive may have supplied more groups than they report, or fewer display groups.
+template <class F>
+void ForEachGroup(const std::vector<Group>& groups, F f)
+{
+    for (std::uint32_t g = 0; g < groups.size(); ++g)
+        f(g);
 }
 
 } // namespace
@@ -195,7 +209,8 @@
 
 // Call this after CreateControlsFromArchive(): it starts at the first number not yet stored. If
 // NumGroups() is 5 and the archive held 3 groups, groups 3 and 4 are built from init records. If
-// the archive held 5 or more, nothing is added.
+// the archive held 5 or more, nothing is added; groups from number 5 on stay in the layer and are
+// driven like the others.
 void QNL_DriverLayer::CheckForMissingGroups()
 {
     for (std::uint32_t g = ControlGroupCount(); g < NumGroups(); ++g)
@@ -207,14 +222,16 @@
 
 void QNL_DriverLayer::UpdateDisplays()
 {
-    for (std::uint32_t g = 0; g < NumDisplayGroups(); ++g)
-        UpdateDisplaysInGroup(g);
+    // Each group goes through the virtual UpdateDisplaysInGroup(), so an override sees the archived
+    // groups beyond NumDisplayGroups() too, and is not called for a group the layer does not hold.
+    ForEachGroup(displayGroups_, [this](std::uint32_t g) { UpdateDisplaysInGroup(g); });
 }
 
 void QNL_DriverLayer::UpdateControlStates()
 {
-    for (std::uint32_t g = 0; g < NumGroups(); ++g)
-        UpdateControlsInGroup(g);
+    // As in UpdateDisplays(), the stored groups are the range. Which controls of a group are
+    // activated is up to UpdateControlsInGroup().
+    ForEachGroup(controlGroups_, [this](std::uint32_t g) { UpdateControlsInGroup(g); });
 }
 
 void QNL_DriverLayer::UpdateDisplaysInGroup(std::uint32_t group)
@@ -234,23 +251,26 @@
 
 void QNL_DriverLayer::EmulationScrollAmountChanged()
 {
-    for (std::uint32_t g = 0; g < DisplayGroupCount(); ++g)
+    ForEachGroup(displayGroups_, [this](std::uint32_t g) {
         ForEachIn(displayGroups_, g, [](QNL_DriverControl& display) {
             // Displays are stored as plain QNL_DriverControl pointers, so the cast picks out those
             // that know about scrolling and passes over the others.
             if (auto* text = dynamic_cast<QNL_DriverDisplayControl*>(&display))
                 text->EmulationScrollAmountChanged();
         });
+    });
 }
 
 void QNL_DriverLayer::Deactivate()
 {
-    // Counts the stored groups rather than NumDisplayGroups() and NumGroups(), so archived groups
-    // beyond those numbers are deactivated as well.
-    for (std::uint32_t g = 0; g < DisplayGroupCount(); ++g)
+    // Covers the same groups as UpdateDisplays() and UpdateControlStates(), archived groups beyond
+    // NumDisplayGroups() and NumGroups() included.
+    ForEachGroup(displayGroups_, [this](std::uint32_t g) {
         ForEachIn(displayGroups_, g, [](QNL_DriverControl& display) { display.Deactivate(); });
-    for (std::uint32_t g = 0; g < ControlGroupCount(); ++g)
+    });
+    ForEachGroup(controlGroups_, [this](std::uint32_t g) {
         ForEachIn(controlGroups_, g, [](QNL_DriverControl& control) { control.Deactivate(); });
+    });
 }
 
 void QNL_DriverLayer::EncoderUserNameChanged(std::uint32_t group, std::uint32_t control)
